The simulated `defaults` handles the global domain only for integers and strings. `defaults write -g KEY -bool true` and `-float 0.5` fail as unsupported types, and a float already in the file reads back as the placeholder `(value)`. Scripts that set ordinary macOS preferences therefore cannot run against the simulator.

Please let boolean and float values be written, have floats read back as numbers, and support `defaults read-type -g KEY`, printing `Type is boolean` and so on. Booleans should accept true/false, yes/no and 1/0 in any case. Malformed values should fail with a clear message. The usage text should list the new forms.

The write branch decides what node to build by comparing the type argument with a few known flags. It knows `-int`, `-integer` and `-string`, and anything else reaches the final `else`, which prints `defaults: unsupported type` and sets `status` to 1. Many real preferences in the global domain are booleans or floats, so a script that is correct on macOS fails here for a reason that has nothing to do with the script.

The read side is uneven in a different way. It already has a branch for `PLIST_BOOLEAN`, which prints 1 or 0, so a boolean that arrives in the file by some other route is readable even though this tool cannot write one. A real number has no branch, so it ends in the fallback that prints `(value)`. Supporting `-float` on write alone would therefore create values that the tool cannot show, and both directions have to change together.

The third gap is `read-type`. Once booleans can be stored, `read` prints 1 for a boolean true and also 1 for the integer 1. A script or a test that cares about the stored type needs a way to tell them apart, and macOS provides exactly that verb. The dispatcher in `defaults.cpp` passes the whole argument list to `defaults_global` as soon as the second argument names the global domain, so a new verb should need no change there. I still have to check that nothing earlier in that function filters verbs.

Take `write -g KEY -float 0.1` as a first example. Under the present lines the type matches neither the integer flags nor `-string`, so stderr gets `defaults: unsupported type -float` and the status is 1. Under the new lines `parse_float` yields 0.1, a real node goes into the dictionary, and a later `read -g KEY` prints `0.1`, provided that the library's XML form keeps the value. `read-type -g KEY` then prints `Type is float`.

The second example is `write -g KEY -bool YES`. Today it fails in the same way, with `-bool` in the message. With the change, `parse_bool` lowers the text to `yes` and stores true. `read` prints `1` through the boolean branch that already exists, and `read-type` prints `Type is boolean`. If the value is `maybe`, the tool prints `defaults: invalid boolean maybe` and sets the status to 1.

For the structure, I keep the existing `if` chain in the write branch and add two branches to it. I could move all the value building into one function that returns a node, but that would also rewrite the integer and string cases, which work as they are. The new branches follow the shape of the integer case: parse, report and set `status` on failure, otherwise give the new node to the dictionary. The parsing itself goes into two small helpers, because its rules need a comment and would clutter the chain.

The float parser uses `strtod` and has to be stricter than a bare call. It rejects text where no characters are consumed, so an empty argument is an error rather than a silent 0. It also rejects trailing characters, so `0.5x` fails. Finally it requires `std::isfinite`, because `strtod` accepts `nan` and `inf` and returns infinity for something like `1e999`. None of these makes sense as a preference, and I do not want to depend on how the XML writer spells them.

For booleans I accept `true`, `yes` and `1`, and `false`, `no` and `0`, whatever the letter case. Scripts commonly use both `true` and `YES`, so a case-sensitive comparison would only move the failure somewhere less obvious. Every other word is refused, since treating an unknown word as false would hide a typing mistake. The `tolower` call needs the usual cast to `unsigned char`, because a negative `char` is not a valid argument to it.

Printing a float needs a decision about precision. Streaming a `double` to `std::cout` with the default settings gives six significant digits, so 1234.5678 would print as 1234.57. Seventeen digits would show 0.1 as 0.10000000000000001. With `%.15g` both examples come back as written, and a whole number such as 2.0 prints as `2`. I format into a local buffer with `snprintf`, so that no precision setting stays behind on the shared stream. Thirty-two bytes are enough for fifteen digits with a sign, a point and an exponent.

For `read-type` I add a separate branch instead of folding it into `read`. It looks the key up in the same way and uses `missing` for an absent key, so the error text and the exit status 1 match what `read` gives. The names come from a small `type_name` helper. It also covers arrays, dictionaries, dates and data, because those can be present in a file that another program wrote, and the type can be named even where `read` only prints its placeholder. A node of any other kind gives `unknown`.

The ownership and exit rules around this code must hold for the new branches as well. A node passed to `plist_dict_set_item` belongs to the dictionary, as the comment in the integer case says, so the float and boolean nodes need no free of their own. No new branch returns early: each sets `status` and falls through, which keeps the release of the tree in a single place. The comment at the top of the helpers promises that a command which fails before the save leaves the file as it was. A refused value should keep that promise, because `status` is already 1 before anything is stored.

Several texts become incomplete and have to follow. The opening comment and the usage message list the accepted forms, so both gain `read-type`, `-float` and `-bool`. The usage message is output that a caller could compare, but it is printed only for too few arguments, and its exit status of 64 does not change. The comment above `missing` names its callers and gains `read-type`. The comment about handling one read, write or delete becomes wrong with a fourth verb, so I word it in terms of a verb applied to a key.

Two things remain as they are on purpose. The integer branch keeps its parsing and its unsigned storage, since saved files depend on that form. The fallback `(value)` also stays for arrays and other containers, because printing those in the style of macOS is a larger job with its own formatting rules.

A test should write each new type, then check both `read` and `read-type`: `0.1` and `Type is float`, then `1` and `Type is boolean` for `YES`, and `0` for `no`. It should check that `-float 0.5x`, `-float nan`, an empty float and `-bool maybe` all return 1 and leave an earlier value of the key readable. A further case should call `read-type` on an absent key and expect 1. The float round trip matters most, because it passes through the library's XML text, whose precision I still have to confirm for the version in use.

@@ -1,8 +1,12 @@
 // The global domain of `defaults` (-g, NSGlobalDomain), kept in
 // ~/Library/Preferences/.GlobalPreferences.plist:
-//   defaults read -g KEY | write -g KEY -int N | -string S | delete -g KEY
+//   defaults read|read-type|delete -g KEY
+//   defaults write -g KEY -int N | -float X | -bool B | -string S
 #include <plist/plist.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +18,7 @@
 namespace vk::simtool {
 
 namespace {
-// Handles one read, write or delete of a single key: defaults_global loads the whole property list
+// Handles one verb applied to a single key: defaults_global loads the whole property list
 // into a dictionary, works on it in memory, and saves the whole dictionary again after a change.
 // The load and save helpers both take the path from global_file, so they agree on the place. A
 // read never writes to disk, and a command that fails before the save leaves the file as it was.
@@ -49,13 +53,51 @@
   return static_cast<bool>(out);
 }
 
-// Shared by read and delete; returns the exit status so that callers can report and set it in one
-// step.
+// Shared by read, read-type and delete; returns the exit status so that callers can report and set
+// it in one step.
 int missing(const std::string& key) {
   std::cerr << "\nThe domain/default pair of (kCFPreferencesAnyApplication, " << key
             << ") does not exist\n";
   return 1;
 }
+
+// The name that read-type prints after "Type is".
+const char* type_name(plist_type type) {
+  if (type == PLIST_BOOLEAN) return "boolean";
+  if (type == PLIST_UINT) return "integer";
+  if (type == PLIST_REAL) return "float";
+  if (type == PLIST_STRING) return "string";
+  if (type == PLIST_ARRAY) return "array";
+  if (type == PLIST_DICT) return "dictionary";
+  if (type == PLIST_DATE) return "date";
+  if (type == PLIST_DATA) return "data";
+  return "unknown";
+}
+
+// The number must fill the whole argument. strtod also takes "nan" and "inf" and turns a value that
+// is too large into infinity; none of these is a usable preference, so they fail here.
+bool parse_float(const std::string& text, double* out) {
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(d)) return false;
+  *out = d;
+  return true;
+}
+
+// Takes true/false, yes/no and 1/0 in any letter case. Other words fail instead of counting as
+// false, so that a typing mistake is noticed.
+bool parse_bool(std::string text, bool* out) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "true" || text == "yes" || text == "1") {
+    *out = true;
+    return true;
+  }
+  if (text == "false" || text == "no" || text == "0") {
+    *out = false;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool is_global_domain(const std::string& domain) {
@@ -65,7 +107,8 @@
 int defaults_global(const Context& ctx, const Args& args) {
   // args: VERB DOMAIN KEY [TYPE VALUE]
   if (args.size() < 3) {
-    std::cerr << "usage: defaults read|write|delete -g KEY [-int N | -string S]\n";
+    std::cerr << "usage: defaults read|read-type|write|delete -g KEY "
+                 "[-int N | -float X | -bool B | -string S]\n";
     return 64;
   }
   const std::string& verb = args[0];
@@ -87,12 +130,26 @@
       plist_get_string_val(node, &s);
       std::cout << (s ? s : "") << "\n";
       std::free(s);
+    } else if (plist_get_node_type(node) == PLIST_REAL) {
+      double d = 0;
+      plist_get_real_val(node, &d);
+      // Fifteen digits print 0.1 as 0.1; seventeen would show the binary rounding.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.15g", d);
+      std::cout << text << "\n";
     } else if (plist_get_node_type(node) == PLIST_BOOLEAN) {
       uint8_t b = 0;
       plist_get_bool_val(node, &b);
       std::cout << (b ? 1 : 0) << "\n";
     } else {
       std::cout << "(value)\n";
+    }
+  } else if (verb == "read-type") {
+    plist_t node = plist_dict_get_item(root, key.c_str());
+    if (!node) {
+      status = missing(key);
+    } else {
+      std::cout << "Type is " << type_name(plist_get_node_type(node)) << "\n";
     }
   } else if (verb == "write" && args.size() >= 5) {
     const std::string& type = args[3];
@@ -109,6 +166,22 @@
       }
     } else if (type == "-string") {
       plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
+    } else if (type == "-float") {
+      double d = 0;
+      if (!parse_float(value, &d)) {
+        std::cerr << "defaults: invalid float " << value << "\n";
+        status = 1;
+      } else {
+        plist_dict_set_item(root, key.c_str(), plist_new_real(d));
+      }
+    } else if (type == "-bool" || type == "-boolean") {
+      bool b = false;
+      if (!parse_bool(value, &b)) {
+        std::cerr << "defaults: invalid boolean " << value << "\n";
+        status = 1;
+      } else {
+        plist_dict_set_item(root, key.c_str(), plist_new_bool(b ? 1 : 0));
+      }
     } else {
       std::cerr << "defaults: unsupported type " << type << "\n";
       status = 1;
